A ForeignWindow built with inFrame set is meant to look like a window that a window manager has framed, but its client has no WM_STATE property, which window managers set on the windows they manage. Set it to the normal state, so that code locating clients by WM_STATE can be tested.

With `inFrame` set, the constructor creates a frame, maps it, reparents the client into it at 4, 20 and then maps the client. The window tree is right, but half of what a window manager does is missing. The ICCCM has it put a WM_STATE property on each managed client that is not withdrawn, and common tools descend from a frame until they meet that property. The header promises a window reparented the way a window manager does, and today a search by WM_STATE finds nothing under this frame.

I write the property from a small helper, `SetNormalState`, placed after `Atom`, because it needs `Atom` to get the WM_STATE atom. That atom serves as both the name and the type of the property. The value is two 32-bit items, the state and the icon window, so the format is 32 and the count is 2. The call belongs inside the `inFrame` branch. A client that nobody has framed should not claim to be managed, so setting the property on every client would make the plain case less true to life. The frame gets no WM_STATE either, since the property is what tells the two windows apart.

Take a window built with `inFrame` true. Reading WM_STATE from its client gives no property now; afterwards it gives the values 1 and 0, which are NormalState and no icon window. With `inFrame` false, which is the default, the constructor itself sets no WM_STATE either before or after.

`Atom` waits for a reply, so the constructor makes one more round trip in the framed case. The property is sent before the closing `RoundTrip`, so other clients can read it once the constructor returns. The companion-window check probably goes by WM_CLASS and should not notice the new property, but that still has to be checked. A test should pin down that the framed client has WM_STATE with the values 1 and 0, and that its frame has none.

@@ -51,6 +51,17 @@
     return atom;
 }
 
+// Marks the client as managed and shown, as a window manager does for the windows it frames. Other
+// programs look for this property to tell a client from the frame around it.
+void SetNormalState(xcb_connection_t* c, xcb_window_t client) {
+    // NormalState in the ICCCM; the xcb core headers have no name for it.
+    constexpr uint32_t kNormalState = 1;
+    // The property holds the state and the icon window, and its type is the same atom as its name.
+    const uint32_t values[] = {kNormalState, XCB_WINDOW_NONE};
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, values);
+}
+
 } // namespace
 
 ForeignWindow::ForeignWindow(const std::string& display, const std::string& instance,
@@ -72,6 +83,9 @@
         const xcb_window_t frame = CreateWindow(c, root, 40, 40);
         xcb_map_window(c, frame);
         xcb_reparent_window(c, client, frame, 4, 20);
+        // The frame gets no WM_STATE, and neither does a client without a frame: nobody manages
+        // that one.
+        SetNormalState(c, client);
     }
     xcb_map_window(c, client);
     RoundTrip(c);
